When one of the speaker synthesis tests fails, its text hardly helps. The scoped traces are bare numbers, so a rate and a block size look alike. The block size comparison prints the head of two very long sample vectors instead of the place where they part. The squares comparison gives the worst difference but not where it lies, and the count of differing samples gives no hint of what too low a count means. Failures should name the rate, the block size, the offending sample and the speaker event it follows. What passes or fails must stay the same.

Both tests compare long runs of rendered samples, and both already decide correctly whether the samples agree. What is weak is the text they give when they do not. A regression in this synthesis is nearly always local: one edge drawn twice, one square ended a sample early, one block boundary handled wrongly. The first thing I need from a failure is therefore the sample at which it happens and what the speaker was doing there, and the present text gives neither.

The scoped traces come first. SCOPED_TRACE(rate) prints 44100 and SCOPED_TRACE(block) prints 7, with no word to say which number is which. In the block test the two are nested, so a failure carries two unlabelled numbers. I want them to read "rate 44100 Hz" and "blocks of at most 7 samples". The words "at most" matter, because a block is cut shorter when fewer samples are final.

The block test then uses EXPECT_EQ on two vectors of floats. GoogleTest prints only the first 32 elements of a container before it gives up, and these vectors are longer than a second of sound. The events probably begin a few ticks in, so those 32 elements are most likely silence in both vectors. A failure would then show two identical rows of zeros and claim that they differ.

For that comparison I prefer a small predicate returning ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is a loop with EXPECT_EQ on each sample, but a single shifted edge can make thousands of samples differ, and each would print its own failure. Stopping at the first mismatch gives one failure per block size, and the first differing sample is also the one closest to the cause.

The predicate must be exactly as strict as the vector comparison it replaces. It checks the sizes first and fails with both counts if they differ. Only then does it run std::mismatch over the two ranges, which is safe because they have the same length. std::mismatch compares elements with ==, just as vector equality does, so the same inputs pass and the same inputs fail. No tolerance comes in: the test still demands the same floats for any cutting into blocks.

A sample number alone is still awkward, because the events are written in ticks. machine_time.h, which the test already includes, has TickAtFrame for this conversion: it gives the last tick begun by a frame at a rate. With that tick I can go through Events() and keep the last event whose tick is not later. SpeakerSynth::SampleOfTick documents that an event lands on its sample rounded up, and the rounding down in TickAtFrame matches that: an event counts as past only once its sample is reached. When several events share a tick, the last of them wins, which is the state the speaker is actually in.

Take sample 1000 at 44100 Hz as an example. 1000 × 1193182 / (2048 × 44100) is about 13.2, so the sample lies in tick 13. If the last event by then is a count of 113 at tick 3, a mismatch there reads "sample 1000 (tick 13, after count 113 at tick 3) is …, expected …". Today the same mismatch prints the heads of both vectors and nothing about sample 1000. Sample 100 at the same rate lies in tick 1. If no event has come by then, the text says "before any event", so that case needs its own wording rather than an empty string.

The squares test has a similar gap. It folds the differences into worst with std::max and then checks EXPECT_LT(worst, 1e-7). If worst came out as 2.5e-7, the failure would show that value and the limit, but not where it arose. I need to remember the index along with the value, so the std::max becomes a comparison that updates both. A strict greater-than keeps the earliest sample among equal differences and leaves the value of worst as it is now. The message can then give the place and both sample values. Indexing them is safe, because the ASSERT_GT on the size has already ruled out empty vectors.

The last check, EXPECT_GT(differ, 10000u), is the one most likely to puzzle a reader, since it fails when the two renders agree too well. I read its purpose as proof that the series path really ran: if both renders drew every edge, they would match everywhere and the first check would pass without testing anything. The failure text should say this, and it should give the total number of samples so that the count has a scale.

Precision in the printed values needs care. Two neighbouring floats near 0.25 differ by about 3e-8, which the default six digits of a stream would hide, and the message would then say that a value is expected to be itself. GoogleTest's Message sets enough digits for a double, and both AssertionResult and the streamed expectation text go through it. I therefore stream the samples directly and use std::to_string only for integers, which is also why <string> is needed.

No new test case is called for, since the rendered samples and the limits stay as they are and the new wording shows only on failure. The added cost in a passing run is negligible: the place of a sample is worked out only when a check fails, because GoogleTest evaluates the streamed text only then. The tests should keep passing with the synthesis as it stands, and I would check the wording once by hand by spoiling a single sample locally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/machine_time.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Kind = SpeakerEvent::Kind;
+
+// An event in the text of a failure.
+std::string EventText(const SpeakerEvent& event) {
+  const std::string at = " at tick " + std::to_string(event.tick);
+  switch (event.kind) {
+    case SpeakerEvent::kStart:
+      return "start" + at;
+    case SpeakerEvent::kCount:
+      return "count " + std::to_string(event.divisor) + at;
+    case SpeakerEvent::kOff:
+      return "off" + at;
+  }
+  return "unknown event" + at;
+}
 
 // Tones high and low, some of them a few ticks long, counts rewritten while
 // the square runs, the speaker off and on again.
@@ -64,33 +79,65 @@
   return out;
 }
 
+// Where sample `n` lies, in the text of a failure: its tick, and the last
+// event that has come by then.
+std::string PlaceOf(size_t n, uint32_t rate) {
+  const uint64_t tick = TickAtFrame(n, rate);
+  std::string after = "before any event";
+  for (const SpeakerEvent& event : Events()) {
+    if (event.tick <= tick) after = "after " + EventText(event);
+  }
+  return "sample " + std::to_string(n) + " (tick " + std::to_string(tick) + ", " + after + ")";
+}
+
+// As strict as == of the two, but a failure tells the first sample that
+// differs instead of printing the head of both.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want, uint32_t rate) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const auto n = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << PlaceOf(n, rate) << " is " << *differ.first << ", expected " << *differ.second;
+}
+
 TEST(SpeakerSynth, SquaresGiveTheSamplesOfEveryEdgeDrawn) {
   for (const uint32_t rate : {44100u, 48000u, 96000u}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE("rate " + std::to_string(rate) + " Hz");
     const auto squares = Render(rate, 4096, true);
     const auto edges = Render(rate, 4096, false);
     ASSERT_EQ(squares.size(), edges.size());
     ASSERT_GT(squares.size(), rate);
     double worst = 0;
+    size_t worst_at = 0;
     size_t differ = 0;
     for (size_t n = 0; n < edges.size(); ++n) {
-      worst = std::max(worst, std::fabs(double{squares[n]} - edges[n]));
+      const double apart = std::fabs(double{squares[n]} - edges[n]);
+      if (apart > worst) {
+        worst = apart;
+        worst_at = n;
+      }
       if (squares[n] != edges[n]) ++differ;
     }
     // Within what the steps' table holds (a few parts in 10^9 of a jump
     // per edge): mostly the same float, and where not, the next one.
-    EXPECT_LT(worst, 1e-7);
-    EXPECT_GT(differ, 10000u);
+    EXPECT_LT(worst, 1e-7) << PlaceOf(worst_at, rate) << " is " << squares[worst_at]
+                           << " from the squares, " << edges[worst_at] << " with every edge drawn";
+    EXPECT_GT(differ, 10000u) << "of " << edges.size()
+                              << " samples differ: were any squares taken from their series?";
   }
 }
 
 TEST(SpeakerSynth, BlocksOfAnySizeGiveTheSameSamples) {
   for (const uint32_t rate : {44100u, 48000u}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE("rate " + std::to_string(rate) + " Hz");
     const auto whole = Render(rate, 1 << 20, true);
     for (const int block : {1, 7, 82, 700}) {
-      SCOPED_TRACE(block);
-      EXPECT_EQ(Render(rate, block, true), whole);
+      SCOPED_TRACE("blocks of at most " + std::to_string(block) + " samples");
+      EXPECT_TRUE(SameSamples(Render(rate, block, true), whole, rate));
     }
   }
 }
